The rule for what counts as a word is coded separately in WordCount and WordPosition, and ExtractWord adds a loop of its own to find where a word ends. SplitText and ExtractNumeric also walk the text with hand-written index loops. Whoever adjusts or checks the word rule has to keep several versions in step, and header parsing relies on them agreeing. Please rework these functions so that the word rule exists once and the scanning loops are shared. Results must stay the same for callers, including positions counted from 1, missing words, and the empty items that SplitText keeps.

The comment at the top of the file says that the word functions share one rule, but the code does not share it. WordCount walks the text with an inWord flag and counts each change from delimiter to non-delimiter. WordPosition repeats the same flag logic with an index and stops when the count reaches n. The two loops agree today only because they were written alike.

ExtractWord makes this a little worse. It asks WordPosition for the start of the word, converts the result back to an index counted from 0, and then runs a third loop to find the end. So the beginning of a word is decided in one function and its end in another, with a conversion between the two conventions that is spelled out three times as pos - 1.

This matters because callers combine these functions. The DKIM signature code checks that WordCount gives 2 for an algorithm name and then takes the second word with ExtractWord. That is correct only while both functions mean the same thing by a word, and I would rather have the structure guarantee it than depend on careful reading.

My plan is to represent a word as a half-open range of indexes counted from 0, and to have a single function, NextWord, that finds the next range. It skips delimiters, takes the run of non-delimiters after them, and returns both ends. A word has at least one character, so an empty range can mean that no word is left, and I need no separate flag or sentinel value.

NthWord sits on top of that and steps from one range to the next until it has taken n words or met an empty range. WordPosition turns the range into a position counted from 1, or 0 when the range is empty. ExtractWord copies the range, and WordCount simply loops over NextWord. The conversion to a position counted from 1 then happens only where WordPosition returns it.

Take the text "  one, two" with space and comma as delimiters. At present WordPosition raises count to 1 at index 2 and to 2 at index 7, so asking for word 2 gives 8, and asking for word 3 runs off the end and gives 0. With ranges, the words are [2, 5) and [7, 10), and the next search returns [10, 10). Word 2 therefore still gives 8, and word 3 still gives 0.

ExtractWord on the same text gives "two" for word 2 either way. For word 3 the present code returns early because pos is 0. In the new form the range is [10, 10), and substr at exactly the length of the text is legal and yields an empty string, so the early return is no longer needed. An n below 1 gives the default range [0, 0), which is also safe, even for an empty text.

There is one small difference in work. WordPosition now reads to the end of the word it finds, whereas the present loop returns at the first character. The result is the same and the extra cost is bounded by the length of one word. A separate search for starts alone would avoid it, but it would bring back the second version of the rule that I want to get rid of.

Beneath NextWord there is an even simpler repeated shape, namely advancing an index while a character satisfies a condition and the text has not ended. SplitText does this in its skipBlanks lambda and again in its inner loop, and ExtractNumeric does it for digits. I put it in a small template, SkipWhile, which takes the condition as a callable. The standard find_if_not would also work, but it deals in iterators, and each of these functions needs indexes for substr, so every call would need converting back.

SplitText must not be built on NextWord, tempting as that looks. Its contract differs: "a,,b" gives "a", an empty item and "b", while the word functions would see only two words. It also ends an item at a skipped control character that need not be a delimiter. So it shares only SkipWhile and keeps its own handling of delimiters, including the explicit empty item for a delimiter that is the last character.

To check that, I trace "a,\nb," with a comma as delimiter. The first run ends at index 1, giving "a". The comma there is not the last character, so scanning resumes after it and passes the line feed to reach index 3. The second run ends at index 4, giving "b", and the comma at index 4 is the last character, so an empty item follows. Both forms produce "a", "b" and an empty item, in that order.

The comment above SplitText explains its behaviour by naming skipBlanks, which disappears, so it has to describe the skipping itself. The order matters there: control characters are still passed before the delimiter test, which is why a control character that is also a delimiter adds no empty item. BeginUpdate, Clear and the calls to Add keep their order, so the list is refilled in the same way.

In ExtractNumeric the start may lie beyond the end of the text, and then substr would throw. SkipWhile returns such an index unchanged because it checks the bound before reading, and the existing check before substr stays in place. For "ab123c" with start 3, the digits run from index 2 to index 5, which gives "123" as it does now.

The tests should pin the agreement between the functions more than any one of them. For several texts, including an empty one, one made only of delimiters, and ones with delimiters at either end, the word at WordCount should be found unless the count is 0, and the word after it should give position 0 and an empty string. For SplitText, doubled delimiters, a final delimiter and a line feed after a delimiter deserve a case each, and ExtractNumeric deserves one with a start past the end. The expected values are the same before and after the rework, so such cases can be written first.

@@ -1,8 +1,9 @@
 /*
  * Searches, splits and trims text byte by byte, with text positions counted from 1 so that 0 can
  * mean not found. The word functions share one rule: a word begins where a non-delimiter follows a
- * delimiter or the start of the text, so runs of delimiters make no empty words. The splitters
- * instead clear the caller's list and refill it between BeginUpdate and EndUpdate.
+ * delimiter or the start of the text, so runs of delimiters make no empty words. NextWord is the
+ * only place that codes this rule. The splitters instead clear the caller's list and refill it
+ * between BeginUpdate and EndUpdate.
  */
 #include "text/zuTextUtils.h"
 
@@ -11,6 +12,43 @@
 #include "base/zuAscii.h"
 
 namespace zu {
+
+namespace {
+// The first index at or after `from` whose character fails `test`, or s.size() when the run reaches
+// the end of the text. A `from` beyond the end comes back unchanged.
+template <typename TTest>
+std::size_t SkipWhile(std::string_view s, std::size_t from, TTest test) {
+    while (from < s.size() && test(s[from])) ++from;
+    return from;
+}
+
+// A word as the indexes [begin, end), counted from 0. A word has at least one character, so an
+// empty range means that there is no such word.
+struct TWordRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool Empty() const { return begin == end; }
+};
+
+// The first word at or after `from`, which must be 0 or the end of the previous word: an index
+// inside a word would cut that word short.
+TWordRange NextWord(std::string_view s, std::size_t from, const TzuCharSet& delimiters) {
+    const std::size_t begin =
+        SkipWhile(s, from, [&](char c) { return delimiters.Contains(c); });
+    const std::size_t end =
+        SkipWhile(s, begin, [&](char c) { return !delimiters.Contains(c); });
+    return {begin, end};
+}
+
+// The n-th word, counted from 1. The range is empty, but still inside the text, when `n` is below 1
+// or there are fewer words.
+TWordRange NthWord(int n, std::string_view s, const TzuCharSet& delimiters) {
+    if (n < 1) return {};
+    TWordRange word = NextWord(s, 0, delimiters);
+    while (--n > 0 && !word.Empty()) word = NextWord(s, word.end, delimiters);
+    return word;
+}
+}  // namespace
 
 int TextPos(std::string_view sub, std::string_view s, int start) {
     if (start <= 0 || sub.empty() || static_cast<std::size_t>(start) > s.size()) return 0;
@@ -32,36 +70,21 @@
 
 int WordCount(std::string_view s, const TzuCharSet& delimiters) {
     int count = 0;
-    bool inWord = false;
-    for (char c : s) {
-        const bool d = delimiters.Contains(c);
-        if (!d && !inWord) ++count;
-        inWord = !d;
-    }
+    for (TWordRange word = NextWord(s, 0, delimiters); !word.Empty();
+         word = NextWord(s, word.end, delimiters))
+        ++count;
     return count;
 }
 
 int WordPosition(int n, std::string_view s, const TzuCharSet& delimiters) {
-    if (n < 1) return 0;
-    int count = 0;
-    bool inWord = false;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const bool d = delimiters.Contains(s[i]);
-        // The short circuit raises `count` only at the first character of a word, so the n-th word
-        // is met exactly once.
-        if (!d && !inWord && ++count == n) return static_cast<int>(i + 1);
-        inWord = !d;
-    }
-    return 0;
+    const TWordRange word = NthWord(n, s, delimiters);
+    return word.Empty() ? 0 : static_cast<int>(word.begin + 1);
 }
 
 std::string ExtractWord(int n, std::string_view s, const TzuCharSet& delimiters) {
-    const int pos = WordPosition(n, s, delimiters);
-    if (pos == 0) return {};
-    std::size_t end = static_cast<std::size_t>(pos - 1);
-    while (end < s.size() && !delimiters.Contains(s[end])) ++end;
-    return std::string(
-        s.substr(static_cast<std::size_t>(pos - 1), end - static_cast<std::size_t>(pos - 1)));
+    // A missing word is an empty range inside the text, so substr accepts it and gives "".
+    const TWordRange word = NthWord(n, s, delimiters);
+    return std::string(s.substr(word.begin, word.end - word.begin));
 }
 
 namespace {
@@ -75,27 +98,24 @@
 
 // Unlike the word functions, this keeps empty items: "a,,b" gives "a", "" and "b". A skipped
 // control character also ends a word, but adds no empty item even when it is itself a delimiter,
-// since skipBlanks passes it before the delimiter test.
+// since control characters are skipped before the delimiter test.
 void SplitText(std::string_view s, TzuStringList& strings, const TzuCharSet& delimiters) {
     strings.BeginUpdate();
     strings.Clear();
-    std::size_t i = 0;
     const std::size_t n = s.size();
-    auto skipBlanks = [&] {
-        while (i < n && IsSkippedControl(s[i])) ++i;
+    const auto isItemChar = [&](char c) {
+        return !IsSkippedControl(c) && !delimiters.Contains(c);
     };
-    skipBlanks();
+    std::size_t i = SkipWhile(s, 0, IsSkippedControl);
     while (i < n) {
-        const std::size_t start = i;
-        while (i < n && !IsSkippedControl(s[i]) && !delimiters.Contains(s[i])) ++i;
-        strings.Add(std::string(s.substr(start, i - start)));
-        skipBlanks();
+        const std::size_t end = SkipWhile(s, i, isItemChar);
+        strings.Add(std::string(s.substr(i, end - i)));
+        i = SkipWhile(s, end, IsSkippedControl);
         if (i < n && delimiters.Contains(s[i])) {
             // The loop ends after a final delimiter, so the empty item behind it is added here:
             // "a," gives "a" and "".
             if (i == n - 1) strings.Add(std::string());
-            ++i;
-            skipBlanks();
+            i = SkipWhile(s, i + 1, IsSkippedControl);
         }
     }
     strings.EndUpdate();
@@ -185,10 +205,10 @@
 
 std::string ExtractNumeric(std::string_view s, int start) {
     if (start < 1) return {};
-    std::size_t i = static_cast<std::size_t>(start - 1), b = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    const std::size_t begin = static_cast<std::size_t>(start - 1);
+    const std::size_t end = SkipWhile(s, begin, [](char c) { return c >= '0' && c <= '9'; });
     // A start beyond the end must not reach substr, which would throw.
-    return b < s.size() ? std::string(s.substr(b, i - b)) : std::string();
+    return begin < s.size() ? std::string(s.substr(begin, end - begin)) : std::string();
 }
 
 int IndexOfName(std::string_view s, std::span<const std::string_view> names) {
